When a list, colour or enum value in a data file is refused, the error restates what was expected but says little about what is wrong with the value. A list of the wrong length does not give its length, a bad hex colour does not say which part is bad, and a misspelt enum name just gets the full list of names. Please make these errors say what was found and, for an enum name that is nearly right, suggest the intended one. Keep the present wording as the start of each message, and accept exactly the same values as today.

The readers for lists, colours and enums are strict, and that is right for data files, but their messages stop at the rule that was broken. ReadFloats reports "expected a list of 3 numbers" whether the value is a string, a list of two numbers or a list whose second item is a string. The author gets the line number and then has to compare the value with the rule by eye.

ReadColor has the same weakness in three places. The string branch repeats the whole text after "not", but a string can fail there for three different reasons: no leading '#', a character that is not a hex digit, or the wrong number of digits. The last message of the function does not mention the value at all, so a two-channel list and a plain number read the same. The channel check says that channels must be numbers without saying which channel is not one.

ReadEnum is a little better, because it quotes the value and lists every name. With a long list, though, a wrong capital or a dropped letter is easy to overlook. Since matching includes case, "static" against an entry "Static" yields a message in which the quoted value and the right answer look almost identical.

I want to add the missing detail at the end of each existing message and leave its beginning alone. Anything that looks for the present phrases inside an error still finds them, while something that compares a whole message for equality would see a difference, so any such check in the tests has to be looked for. The line passed to context.Error stays the same in every case: item.line() for a bad list item, and value.line() where the whole value is at fault.

For lists and colours, two small helpers are enough. FoundInstead describes the whole value: for an array it gives the length, and for anything else it gives JsonValue::KindName, in the same "found" style that ExpectKind already uses. FoundItem describes one element by its kind and its position, counted from 1 because the reader is a person looking at a file. ReadFloats and ReadColor share both helpers, so the two readers phrase the same mistake the same way.

For colour strings I keep std::from_chars as the parser and work out the reason only after the text has been refused. Deriving the reason from ptr and ec is the obvious alternative, but from_chars is never called when the length or the '#' is wrong, so two of the three reasons would need separate code anyway. ColorTextProblem therefore looks at the text by itself: first the '#', then the first character that is not a hex digit, then the digit count. If it gets as far as the count, the count cannot be 6 or 8, because eight hex digits fit the unsigned int and such a string would already have been accepted.

I report the position of the bad character and not the character itself. Strings are valid UTF-8, so the offending byte may be the first of several, and copying one byte into the message would break the encoding of the error text. The position is still correct as a character count, because everything before it is '#' or a hex digit, and each of those takes one byte.

For enums I use the ordinary edit distance, where adding, dropping or replacing a character costs 1. Comparing without regard to case might look sufficient, but it would miss plain typing errors, which are at least as likely. So the distance ignores ASCII case, and a pure case mistake has distance 0. A name is suggested only when the distance is at most a third of that name's length, rounded down. A one- or two-letter name is thus offered only for a difference in case, and an unrelated word gets no misleading hint. On a tie the earlier entry wins, which matches how the lookup above treats equal names.

It is tempting to go further and accept the nearest name, or at least a name that differs only in case. I do not want that. The loader would then accept files that it refuses today, and a guess about game data should be confirmed by the person who wrote it. The suggestion is text in an error, and ReadEnum still returns false with out untouched.

Take the colour "#12345G". It has seven characters and starts with '#', so from_chars runs and stops at the G. Today the message ends with not "#12345G". With the new code it continues with ": character 7 is not a hex digit". For "#FFF" the length check already fails, and the message now ends with ": the number of hex digits is 3, not 6 or 8". The valid "#FF8000" takes the same path as before and still gives an opaque colour.

Take an enum with the names Static, Moving and Falling. The value "Movng" today gives "Movng" is not one of Static, Moving, Falling. Its distance to Moving is 1 and the limit for that six-letter name is 2, so the new message adds ; did you mean "Moving"? at the end. The value "Swinging" is more than 2 away from all three names, so its message stays exactly as it is now.

The callers need no change. The rectangle field, for instance, asks ReadFloats for four numbers and just passes on a false result, and it gets the longer message without doing anything. One side effect is worth knowing: the load context does not repeat a line that has already been reported, so two wrong lists on the same line that probably collapse into one error today can appear as two when their lengths differ. I think that is an improvement, since they are different mistakes. The distance calculation allocates a small row for every entry, but it runs only after a name has failed to match, so successful loads pay nothing.

Tests should pin down the endings: a list that is too short, a non-list, and a string as item 2 for both ReadFloats and a colour. For colour strings they should cover a missing '#', the empty string, a bad digit and a wrong digit count, plus a non-ASCII character to confirm that its position is right. For enums they should cover a case mistake, a dropped letter, an unrelated word without a suggestion, and a tie. Each of these should also check that the reader returns false, and that the enum's out keeps its old value.

@@ -3,10 +3,12 @@
  * FieldTraits loaders. Each reader returns true once out is filled; otherwise it reports one error
  * with the line of the offending value and returns false. Lists and colours pass their numbers one
  * by one through ReadFloat, so they share its range check. ParseEnumEntries builds the name table
- * that ReadEnum later searches.
+ * that ReadEnum later searches. Errors about lists, colours and enum names end with what was found
+ * or what is wrong with it, worked out by the helpers at the top of field_detail.
  */
 #include "engine/data/field_traits.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brakmoor {
@@ -34,6 +36,73 @@
 
 namespace field_detail {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Ends a message about a whole value: the length of a list, the kind of anything else.
+std::string FoundInstead(const JsonValue& value) {
+    if (value.isArray()) return ", found a list of " + std::to_string(value.items().size());
+    return std::string(", found ") + JsonValue::KindName(value.kind());
+}
+
+// Ends a message about one item of a list. Items are counted from 1 in the text.
+std::string FoundItem(const JsonValue& item, size_t index) {
+    return std::string(", found ") + JsonValue::KindName(item.kind()) + " as item " + std::to_string(index + 1);
+}
+
+// Says why ReadColor refused text. Only for refused text: the last line relies on six or eight hex
+// digits after '#' having been accepted.
+std::string ColorTextProblem(std::string_view text) {
+    if (!text.starts_with('#')) return "it does not start with '#'";
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The position is given, not the character, which may be one byte of a longer UTF-8
+        // sequence. All before it is ASCII, so bytes and characters count the same.
+        if (!IsHexDigit(text[i])) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return "the number of hex digits is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+}
+
+// The fewest characters to add, drop or replace to turn a into b, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is closest to text, the first of equals; null when none is close. Up to a
+// third of a name may differ, so names of one or two letters match in all but case.
+const EnumEntry* NearestEntry(std::string_view text, std::span<const EnumEntry> entries) {
+    const EnumEntry* nearest = nullptr;
+    size_t best = 0;
+    for (const EnumEntry& entry : entries) {
+        const size_t distance = NameDistance(text, entry.name);
+        if (distance > entry.name.size() / 3) continue;
+        if (!nearest || distance < best) {
+            nearest = &entry;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool ExpectKind(const JsonValue& value, JsonValue::Kind kind, LoadContext& context) {
     if (value.kind() == kind) return true;
     context.Error(value.line(), std::string("expected ") + JsonValue::KindName(kind) + ", found " +
@@ -57,13 +126,13 @@
 // leaves the items before it already written.
 bool ReadFloats(const JsonValue& value, float* out, size_t count, LoadContext& context) {
     if (!value.isArray() || value.items().size() != count) {
-        context.Error(value.line(), "expected a list of " + std::to_string(count) + " numbers");
+        context.Error(value.line(), "expected a list of " + std::to_string(count) + " numbers" + FoundInstead(value));
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         const JsonValue& item = value.items()[i];
         if (!item.isNumber()) {
-            context.Error(item.line(), "expected a list of " + std::to_string(count) + " numbers");
+            context.Error(item.line(), "expected a list of " + std::to_string(count) + " numbers" + FoundItem(item, i));
             return false;
         }
         if (!ReadFloat(item, out[i], context)) return false;
@@ -90,7 +159,8 @@
                 return true;
             }
         }
-        context.Error(value.line(), "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)], not \"" + text + "\"");
+        context.Error(value.line(), "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)], not \"" + text +
+                                        "\": " + ColorTextProblem(text));
         return false;
     }
     if (value.isArray() && (value.items().size() == 3 || value.items().size() == 4)) {
@@ -99,7 +169,8 @@
         float channels[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < value.items().size(); ++i) {
             if (!value.items()[i].isNumber()) {
-                context.Error(value.items()[i].line(), "colour channels must be numbers");
+                context.Error(value.items()[i].line(),
+                              "colour channels must be numbers" + FoundItem(value.items()[i], i));
                 return false;
             }
             if (!ReadFloat(value.items()[i], channels[i], context)) return false;
@@ -107,7 +178,7 @@
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
-    context.Error(value.line(), "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+    context.Error(value.line(), "a colour is \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]" + FoundInstead(value));
     return false;
 }
 
@@ -139,7 +210,12 @@
     }
     std::string names;
     for (const EnumEntry& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
-    context.Error(value.line(), "\"" + value.string() + "\" is not one of " + names);
+    std::string message = "\"" + value.string() + "\" is not one of " + names;
+    // Only a hint: a near miss is still refused.
+    if (const EnumEntry* nearest = NearestEntry(value.string(), entries)) {
+        message += "; did you mean \"" + nearest->name + "\"?";
+    }
+    context.Error(value.line(), message);
     return false;
 }
 
